The "Camera loading..." box has a fixed size of 152 by 36, whatever its label says. A translation wider than the space beside the spinner runs past the right edge and is cut off, so the user sees half a message. The box should take its size from the wording, both when it is created and when it is retranslated. Very long text should continue on further lines, with the spinner keeping its usual size. Wording that fits today should leave the box at 152 by 36, and a visible box should stay centred where it is.

The size of this box is set once, in setupUi(), by form->resize(152, 36). Nothing in the constructor's label setup or in retranslateUi() revisits it. The label, however, does follow its text: retranslateUi() sets the translated string and calls adjustSize(), and InitLabel() is passed true for its adjust argument, which probably does the same. So the label can grow while the box around it cannot.

The cause shows up in resetControlLocation(). At a height of 36 the spinner gets the geometry 8, 8, 20, 20, and the label starts at x = 8 + 20 + 7 = 35. That leaves 117 pixels for the text. A label is a child widget and is clipped to its parent, so whatever lies beyond x = 152 is simply not drawn. English wording at 12 pixels probably fits, but a longer language easily does not.

Take a translated label that measures 170 by 14. Today it starts at 35 and ends at 205, so its last 53 pixels are lost. With the new sizing the right edge of 205 exceeds 152, so the box becomes 205 + 8 = 213 wide and stays 36 high. The label still sits at y = (36 - 14 - 16) / 2 + 8 = 11, exactly as it does now.

Growing sideways without a limit is not a good answer either, because a full sentence would turn a small notice into a long strip. I therefore cap the label at 240 pixels and turn on word wrap beyond that. A label that needs 400 pixels on one line and comes out 28 high when wrapped gives a box of 35 + 240 + 8 = 283 by 28 + 16 = 44. Today the same text loses everything after its first 117 pixels.

Wrapping by words leaves one gap, which is a single word wider than the cap. For a wrapping QLabel, the width of minimumSizeHint() is that of its longest unbreakable piece, so I take the larger of that value and 240. Such a label is wider than the cap, but it is whole, and readable text is the point of the change.

The taller box affects the spinner. The present layout gives it a side of H - 16, which would be 28 in a box 44 high, so the spinner would swell with the number of text lines. Beside wrapped text I keep the side at 20 and centre it vertically, which puts it at y = 12 in that example. For a label on one line the side remains H - 16 and y remains 8, so the existing geometry rule is untouched there. The width calculation has to use the same side as the layout, so both go through one small helper.

I want the common case to stay as it is, so the box only grows when the label's right edge goes past 152. A label 117 wide ends at exactly 152 and leaves the size alone, while one 118 wide ends at 153 and gives 161. That is a jump of 9 pixels for one pixel of text, because the right margin of 8 is added only once the box has to grow. The alternative is to demand the margin always, but that would resize boxes whose text is already shown whole.

Retranslation can happen while the box is on screen. A plain resize() would keep the top left corner and push the box to the right and down, so a visible box is instead given a new rectangle around its old centre. When the size does not change, nothing is moved at all. A hidden box is only resized, since whoever shows it may still be about to position it, and moving it from here would interfere with that.

The order inside retranslateUi() matters. The text has to be set first, then the label measured, then the box sized from the label, and only then may resetControlLocation() place the children, because it reads height(). Word wrap must also be switched off before each measurement. Otherwise, a change from a long language to a short one would measure the short text under the wrapping rule left behind by the long one, and the spinner rule would follow the wrong state.

The constructor needs the same two steps right after InitLabel(), because the first text is translated as well and retranslateUi() may never be called. I do not add a layout call there: the constructor does not place the label beside the spinner today either, so the base class probably triggers resetControlLocation() on resize or show, and that is worth confirming. I also assume that InitLabel() does not fix the label's size when it gets 0 for width and height. The existing adjustSize() call in retranslateUi() relies on the same thing.

I considered doing the sizing inside resetControlLocation(), since it already handles geometry. If that function is called in response to a resize, as seems likely, resizing from within it would make it re-enter itself, and it would also undo any size a caller had chosen on every layout. Sizing only when the text is set avoids both problems. One consequence remains: retranslateUi() now replaces a size set from outside. The main window creates the box with a null parent and default wording, which keeps working unchanged.

A test should pin down the relationships and avoid absolute text widths, which depend on the installed fonts. With a test translator that supplies a long string, the label's geometry should lie inside the box's rect(), the spinner should measure 20 by 20, and the label should start to the right of the spinner. Removing the translator and retranslating should bring the box back to 152 by 36, provided the font shows the English text within 117 pixels. A visible box should keep the same geometry().center() across both changes, unless the platform or the base class moves it to keep it on the screen.

@@ -2,7 +2,8 @@
  * Builds and paints a small frameless modal box with a spinner beside a label. Showing it starts
  * the spinner and, for a wait time above zero, a timer whose timeout hides the box. Hiding it by
  * any route stops both, so each show starts afresh. The wait time is read at show time and has to
- * be set before that.
+ * be set before that. The box takes its size from the label's text whenever that text is set: it
+ * widens for a long translation, and a very long one wraps and makes the box taller.
  */
 #include "QCameraOpeningDlg.h"
 
@@ -14,13 +15,67 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The standard box, kept for any label that fits into it on one line.
+const int kBoxWidth = 152;
+const int kBoxHeight = 36;
+// Free space around the content, and between the spinner and the label.
+const int kMargin = 8;
+const int kGap = 7;
+// A label wider than this wraps onto further lines.
+const int kMaxLabelWidth = 240;
+
+// Gives the label the size of its text, wrapping it when one line would be too wide.
+void fitLabel(QLabel* label)
+{
+    // Wrapping may still be on from a longer text, so the one-line size is measured without it.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kMaxLabelWidth)
+        return;
+    label->setWordWrap(true);
+    // The minimum width is that of the longest word, which cannot be wrapped.
+    const int w = qMax(kMaxLabelWidth, label->minimumSizeHint().width());
+    label->resize(w, label->heightForWidth(w));
+}
+
+// The spinner fills the height of a one-line box; beside wrapped text it keeps its standard size.
+int spinnerSide(const QLabel* label, int boxHeight)
+{
+    return (label->wordWrap() ? kBoxHeight : boxHeight) - 2 * kMargin;
+}
+
+// Resizes the box for a label that already has its own size.
+void fitBox(QWidget* box, const QLabel* label)
+{
+    const int h = qMax(kBoxHeight, label->height() + 2 * kMargin);
+    const int right = kMargin + spinnerSide(label, h) + kGap + label->width();
+    const QSize size(right > kBoxWidth ? right + kMargin : kBoxWidth, h);
+    if (size == box->size())
+        return;
+    // A hidden box is not moved, since its position may be set only when it is shown.
+    if (!box->isVisible())
+    {
+        box->resize(size);
+        return;
+    }
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(box->geometry().center());
+    box->setGeometry(area);
+}
+
+} // namespace
 
 void Ui::QCameraOpeningDlg::setupUi(QDialog* form)
 {
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("QCameraOpeningDlg"));
-    form->resize(152, 36);
+    form->resize(kBoxWidth, kBoxHeight);
     m_wgtIndicator = new QProgressIndicator(form);
     m_wgtIndicator->setObjectName(QStringLiteral("m_wgtIndicator"));
     m_labText = new QLabel(form);
@@ -45,6 +100,9 @@
     m_wgtIndicator->setAttribute(Qt::WA_TranslucentBackground);
     m_wgtIndicator->setColor(Qt::white);
     QInitCtrlStyle::InitLabel(m_labText, 0, 0, 12, tr("Camera loading..."), true);
+    // The first text is translated too, so it can already need a larger box.
+    fitLabel(m_labText);
+    fitBox(this, m_labText);
     m_pTimer = new QTimer(this);
     // The timer is not single-shot; it fires once per show because hiding stops it in hideEvent().
     connect(m_pTimer, &QTimer::timeout, this, &QCameraOpeningDlg::hide);
@@ -57,8 +115,10 @@
 void QCameraOpeningDlg::retranslateUi()
 {
     m_labText->setText(tr("Camera loading..."));
-    // The label must take its new size first, since the layout below centres it by its height.
-    m_labText->adjustSize();
+    // The label must take its new size first, since the box is sized from it and the layout below
+    // centres it by its height.
+    fitLabel(m_labText);
+    fitBox(this, m_labText);
     resetControlLocation();
 }
 
@@ -66,11 +126,12 @@
 {
     QZVDialog::resetControlLocation();
     const int H = height();
-    m_wgtIndicator->setGeometry(8, 8, H - 16, H - 16);
-    const int x = m_wgtIndicator->x() + m_wgtIndicator->width() + 7;
+    const int side = spinnerSide(m_labText, H);
+    m_wgtIndicator->setGeometry(kMargin, (H - side) / 2, side, side);
+    const int x = m_wgtIndicator->x() + m_wgtIndicator->width() + kGap;
     // Centres the label vertically: with H = 36 and a label 14 high, (36 - 14 - 16) / 2 + 8 = 11,
     // leaving 11 pixels above and below.
-    m_labText->move(x, (H - m_labText->height() - 16) / 2 + 8);
+    m_labText->move(x, (H - m_labText->height() - 2 * kMargin) / 2 + kMargin);
 }
 
 // The base handler is not called, so Escape does not close the box, and accepting the event keeps
